When a text is loaded, `index_rows` records row begins in a loop that runs once per row. For each row it also tests whether the offset has reached the next 4 GiB boundary, although that answer can change only once in 4 GiB of text. In texts with short rows, the loop's length varies from one 64-byte block to the next, which is hard on branch prediction. Rework how a block's row begins are recorded so that neither cost is paid per row. Row counts, row offsets and the handling of texts over 4 GiB must stay exactly as they are.

The pass over the text turns each 64-byte block into `begins`, a mask with one bit set for every byte where a row starts. That part is free of branches on the text's bytes. What follows is not: `while (begins)` takes one bit per iteration, computes `at`, compares it with `next_high_part`, stores the low 32 bits and clears the bit. Every row therefore costs a comparison for the upper bits and a loop test.

The loop test is the more awkward of the two. Its trip count is the number of rows that begin in the block, so it follows the data. With rows of 10 to 30 bytes, that number moves between roughly two and six from block to block, and the exit is probably mispredicted often. The comparison with `next_high_part` predicts well, but it is wasted work: in a text under 4 GiB it is never true.

The upper-bits test can move out of the row loop without changing its meaning. `base` advances in steps of 64 and 4 GiB is a multiple of 64, so a block never crosses a 4 GiB boundary. Every `at` in a block has the same upper 32 bits as `base`, and `at >= next_high_part` holds exactly when `base >= next_high_part` does. One test per block is enough. It also lets me form each stored offset in 32 bits, because adding at most 63 to the low half of `base` cannot carry out of it.

One detail needs care here. The present code records a change of upper bits only when a row really begins past the boundary, because the test sits inside the row loop. A block at the boundary may lie in the middle of a long row and have no begins. I therefore also require `begins != 0`, so the entry still goes in at the first block that has a row, with the same `rows` value and the same upper half. `high_part` then searches the same list as before.

For the writes, I count the bits first with `bit_count`, which the byte set header already provides without a branch or a call. I then write offsets in fixed groups of four and advance `rows` by the true count. A block with zero to four rows takes the same path through one group, five to eight rows take two groups, and so on. The remaining data-dependent branch turns on the number of groups, which varies much less than the number of rows. Groups of eight would make it steadier still, but they would waste more stores on texts with long rows, so four seems a fair middle.

Writing a full group means some entries may be spare, which raises two questions. The first is room. Two row begins can never be adjacent, since each must follow a delimiter and is not one itself, so a block has at most 32 of them. As 32 is a multiple of four, rounding up never passes 32 entries, and the existing check guarantees space for 64 past `rows`. The second is whether spare values can leak. They cannot: the next block overwrites them from `rows` on, and `set_size(rows)` leaves any final ones outside the array's size.

The other trap is `__builtin_ctzll`, whose result is undefined for zero, and a spare slot is precisely the case where the mask has run out. I set bit 63 before counting. If any bit is set, the lowest one is unchanged by that, because bit 63 is the highest possible. If none is set, the result is 63. Clearing the lowest bit of zero gives zero again, so the group needs no guard.

Take the text "a\n\nbc\nd", which is seven bytes long. Its `begins` has bits 0, 3 and 6 set. The present loop runs three times and stores 0, 3 and 6. The new code stores 0, 3, 6 and a spare 63 in one group, then adds 3 to `rows`, so the index again holds three rows at 0, 3 and 6. For a block at 4 GiB with a first row at 4 GiB + 8, both versions record the upper half 1 for that row and store 8.

I considered splitting the text into 4 GiB stretches with an outer loop, which would remove the per-block test as well. That would nest the whole pass one level deeper to save a comparison that is almost always false and made once per 64 bytes, so I don't think it earns its place. I also leave the growth check where it is, since it already runs once per block.

Tests should pin down that nothing observable moves. Useful cases are blocks with 0, 1, 4, 5 and 32 row begins, the last being "x\n" repeated, along with a row that starts at byte 63 or 64 and a text whose last block is short. A text above 4 GiB with a long row across the boundary would cover the `begins != 0` condition, though it may be too heavy for a routine run. The speed gain still has to be measured, on both short and long rows.

@@ -6,6 +6,40 @@
 #include <iterator>
 
 namespace txt {
+
+namespace {
+
+// How many offsets are written at a time, needed or not. It divides 32, the
+// most rows that can begin in a block: no two begins are adjacent.
+constexpr std::size_t offset_group = 4;
+
+// The place of the lowest bit set in m, or 63 when none is: with the top bit
+// always set the count of trailing zeros is defined, and no other answer
+// changes.
+std::uint32_t lowest_bit(std::uint64_t m)
+{
+    return static_cast<std::uint32_t>(__builtin_ctzll(m | (std::uint64_t(1) << 63)));
+}
+
+// Writes base + i for every bit i set in `begins`, lowest first, and returns
+// how many there are. Whole groups are written, one at least, so that the
+// branches do not follow the exact number of rows: up to 32 entries at `out`
+// must be writable, and those past the returned count mean nothing.
+std::size_t write_offsets(std::uint32_t* out, std::uint32_t base, std::uint64_t begins)
+{
+    const std::size_t count = bit_count(begins);
+    std::size_t written = 0;
+    do {
+        for (std::size_t k = 0; k < offset_group; ++k) {
+            out[written + k] = base + lowest_bit(begins);
+            begins &= begins - 1;
+        }
+        written += offset_group;
+    } while (written < count);
+    return count;
+}
+
+} // namespace
 
 void token_grid::clear()
 {
@@ -32,16 +66,18 @@
     return true;
 }
 
-// One pass over the bytes, 64 at a time, with no branch per byte. With R the
-// mask of row delimiters in a block and R' the same moved on by one byte (the
-// text starts as if after a line end), a row begins at every byte that is no
-// row delimiter and follows one: ~R & R'. Example, "a\n\nbc\nd" (bit 0
-// first, past the text's end counted as row delimiters):
+// One pass over the bytes, 64 at a time, with no branch per byte or per row.
+// With R the mask of row delimiters in a block and R' the same moved on by one
+// byte (the text starts as if after a line end), a row begins at every byte
+// that is no row delimiter and follows one: ~R & R'. Example, "a\n\nbc\nd"
+// (bit 0 first, past the text's end counted as row delimiters):
 //   bytes        a \n \n b c \n d
 //   R            0  1  1 0 0  1 0 1 ...
 //   R'           1  0  1 1 0  0 1 0 ...
 //   ~R & R'      1  0  0 1 0  0 1 0 ...
 // so rows begin at 0, 3 and 6, and the blank line between gives none.
+// A block never crosses a multiple of 4 GiB, so all its rows share the upper
+// offset bits of its base, which are looked at once per block.
 void token_grid::index_rows(const char* data, std::size_t size, const options& opts)
 {
     text_ = data;
@@ -57,7 +93,8 @@
     const auto* text = reinterpret_cast<const unsigned char*>(text_);
     std::uint32_t* row_offsets = row_offsets_.reserve(64);
     std::size_t capacity = row_offsets_.capacity();
-    // The first offset with upper bits other than those of the rows so far.
+    // The first offset with upper bits other than those of the rows so far;
+    // a multiple of 64, so a block lies wholly before it or wholly past it.
     std::uint64_t next_high_part = std::uint64_t(1) << 32;
     std::size_t rows = 0;
     std::uint64_t carry = 1;
@@ -66,22 +103,21 @@
         const std::uint64_t r =
             count == 64 ? row_bytes.mask64(text + base)
                         : row_bytes.mask(text + base, count, text + size_) | ~low_bits(count);
-        std::uint64_t begins = ~r & ((r << 1) | carry);
+        const std::uint64_t begins = ~r & ((r << 1) | carry);
         carry = r >> 63;
 
+        // Room for the block's rows and the spare entries of the last group.
         if (rows + 64 > capacity) {
             row_offsets = row_offsets_.reserve(rows + 64);
             capacity = row_offsets_.capacity();
         }
-        while (begins) {
-            const std::uint64_t at = base + static_cast<unsigned>(__builtin_ctzll(begins));
-            if (at >= next_high_part) {
-                high_parts_.push_back({rows, at >> 32});
-                next_high_part = ((at >> 32) + 1) << 32;
-            }
-            row_offsets[rows++] = static_cast<std::uint32_t>(at);
-            begins &= begins - 1;
+        // Only a block where a row begins records new upper bits.
+        if (base >= next_high_part && begins != 0) {
+            const std::uint64_t high = std::uint64_t(base) >> 32;
+            high_parts_.push_back({rows, high});
+            next_high_part = (high + 1) << 32;
         }
+        rows += write_offsets(row_offsets + rows, static_cast<std::uint32_t>(base), begins);
     }
     row_offsets_.set_size(rows);
 }
